BasisOfLog builds the full stream of every slot and RAT before it knows whether that RAT was ever measured, and throws the result away when it was not. It also grows each stream by doubling, which StreamOf deliberately avoids. The cause is that streams are built separately for transcripts and for raw samples, with the same rules repeated. Transcript and sample streams should follow one set of rules, be sized up front, and for a log's basis be built only where the RAT has a value. Figures, bases and levels must stay exactly as they are.

BasisOfLog loops over slots and RATs, and for each pair it walks all the samples, pushes a StreamPoint for every sample of the slot, and notes in `measured` whether any of them had a value. Only after that walk does it test `measured` and continue if the RAT never appeared. So for a slot with LTE but no NR, the whole NR stream is built, filled with kAbsent, and dropped.

The second cost is in how `points` grows. It starts empty with no reserve, so it reallocates as it fills. StreamOf does the same job for a transcript, and its comment says why it counts first: a stream is most of a long log, and a vector grown by doubling can hold up to twice what it needs. BasisOfLog ignores that advice, although its input is just as long.

The two functions drifted apart because nothing ties them together. Each one filters by slot and builds points in its own way. LogMeter::Add then builds a StreamPoint from a Measurement a second time, repeating the condition `!m.smoothed || m.needReport`. If that rule changed in StreamOf but not in Add, the stream given to the plot and the figures taken by the meter would disagree without any error.

I want one function template, PointsOf, that turns a vector of entries with a `slot` member into the stream of one slot and RAT. It counts the slot's entries, reserves that many points and then fills them. What differs between a Measurement and a Sample is only how one entry becomes one point, so two small PointOf overloads cover that. StreamOf becomes a single call to PointsOf, and Add calls PointOf for its single measurement, so the passed rule is written once.

A template suits this better than converting the samples to Measurements first. That conversion would copy the log once more and would have to invent values for fields like `smoothCycle` that a sample does not have. The Sample overload keeps the existing convention instead: the raw value stands in for the reported one and `passed` is true, because BasisOf reads only the time and the raw value.

For BasisOfLog, the question of whether a RAT was measured has to come before the building. std::any_of over the samples, asking for the right slot and a value other than kAbsent, answers it and stops at the first hit. For a measured stream that usually means a handful of samples. For an unmeasured one it is a full walk, but one that only compares and allocates nothing.

I also consider filling all four streams in a single walk. That would save passes, but it would hold four vectors at once, where the present code holds one at a time. On long logs memory is the concern the StreamOf comment raises, so I keep one stream alive at a time. The price is the counting pass, which only compares slots, so a measured stream is now walked twice plus whatever any_of needs.

Take three samples of slot 0 at 0, 1000 and 2000 ms, with LTE values 95, kAbsent and 97 and no NR value at all. Today the LTE pass builds three points and sets `measured`, so the basis is taken. The NR pass also builds three points, all kAbsent, and then continues. With the new code LTE gives the same three points in a vector reserved for three, and any_of returns at the first sample. NR fails any_of after three comparisons, so no points are built and `has[0][kRatNr]` is false, as before.

The sample at 1000 ms matters in that example. It has no LTE value, but it still has to be in the LTE stream, because it bounds the time of the sample at 0 ms. The filter in PointsOf must therefore look at the slot only, never at the value. I carry that reason over into the comment on PointsOf, since someone could easily think skipping absent values there is an improvement.

A log with no samples for slot 1 behaves as it does now: today the vector stays empty and `measured` stays false, and with the new code any_of finds nothing. An entry whose slot is neither 0 nor 1 is still ignored, because the slot is compared and never used as an index. That is one reason I do not count entries into an array indexed by `s.slot`, which would turn such an entry into an out-of-bounds write.

For the transcript side, a measurement with `smoothed` false and `needReport` false gives a point with `passed` true both today and afterwards, and one with `smoothed` true and `needReport` false gives false. In Add the same expression moves into PointOf, and `inside` is still handed to the meter as its own argument. The loop over the two RATs in Add stays, since both meters must still get each measurement even where its RAT has no value.

The nested loop over slots and RATs also appears in HandedLevels, Finish and RatFigures::Add. As BasisOfLog is being reshaped anyway, I give that walk one name, ForEachStream, which takes a callable of slot and RAT and goes slot by slot with LTE first. In a callable, `continue` becomes `return`, so the early exits in Finish and in RatFigures::Add need care: each must skip only its own stream. Finish also gets a reference to the meter, so the indexing with the cast is written once, after the check that the slot was started.

No signature changes, so callers keep what they have. The tuning code stores the result of BasisOfLog on `log.samples` per set of levels, which probably means it is called for many logs, and that is where exact sizing should help most. The plot calls StreamOf by slot and RAT and still gets a vector by value with the same points in the same order.

A test should pin the sample-side rules on a log like the one above: LTE present with a gap, NR absent, slot 1 empty. It should check that `has` is true only for slot 0 LTE, and that the basis equals BasisOf on three hand-written points, including the one without a value. A second check can compare StreamOf on a transcript of interleaved slots with the expected points, with one measurement while smoothing is off. Memory is not worth asserting, because the capacity a vector ends up with is up to the library.

@@ -4,7 +4,8 @@
  * measurement of that slot; levels come back later, so with rows on, measurements queue until both
  * RATs have theirs. A slot needs StartSlot before its first Add; End then flushes what still
  * waits, and Finish comes last. BasisOfLog takes what holds under any settings, and RatFigures
- * pools logs.
+ * pools logs. What belongs to a stream and what its points hold is settled once, by PointsOf and
+ * PointOf, for replayed measurements and raw samples alike.
  */
 #include "LogFigures.h"
 
@@ -12,17 +13,46 @@
 
 namespace kvsim {
 
-std::vector<StreamPoint> StreamOf(const Transcript& transcript, int slot, int rat) {
+namespace {
+
+// A measurement as a point of one RAT's stream. With smoothing off, every report is passed on.
+StreamPoint PointOf(const Measurement& m, int rat) {
+  return StreamPoint{m.timeMs, m.raw[rat], m.reported[rat], !m.smoothed || m.needReport};
+}
+
+// A sample as a point for BasisOf, which reads only the time and the raw value; the other two
+// fields are filler.
+StreamPoint PointOf(const Sample& s, int rat) {
+  return StreamPoint{s.timeMs, s.rsrp[rat], s.rsrp[rat], true};
+}
+
+// The entries of one slot as one RAT's stream. Entries without a value of the RAT stay in, since
+// they still bound the time of the one before.
+template <typename Entry>
+std::vector<StreamPoint> PointsOf(const std::vector<Entry>& entries, int slot, int rat) {
   // Sized first: a stream is most of a long log, and a vector grown by
   // doubling holds up to twice what it needs.
   std::vector<StreamPoint> points;
-  points.reserve(static_cast<size_t>(std::count_if(transcript.measurements.begin(), transcript.measurements.end(),
-                                                   [slot](const Measurement& m) { return m.slot == slot; })));
-  for (const Measurement& m : transcript.measurements) {
-    if (m.slot != slot) continue;
-    points.push_back(StreamPoint{m.timeMs, m.raw[rat], m.reported[rat], !m.smoothed || m.needReport});
+  points.reserve(static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [slot](const Entry& e) { return e.slot == slot; })));
+  for (const Entry& e : entries) {
+    if (e.slot == slot) points.push_back(PointOf(e, rat));
   }
   return points;
+}
+
+// Calls visit(slot, rat) for each stream a log can have, slot by slot, LTE before NR.
+template <typename Visit>
+void ForEachStream(const Visit& visit) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int rat : {kRatLte, kRatNr}) visit(slot, rat);
+  }
+}
+
+}  // namespace
+
+std::vector<StreamPoint> StreamOf(const Transcript& transcript, int slot, int rat) {
+  return PointsOf(transcript.measurements, slot, rat);
 }
 
 std::vector<int> LevelThresholds(const Transcript& transcript, int slot, int rat) {
@@ -37,9 +67,7 @@
 
 LevelLists HandedLevels(const Transcript& transcript) {
   LevelLists out;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rat : {kRatLte, kRatNr}) out.of[slot][rat] = LevelThresholds(transcript, slot, rat);
-  }
+  ForEachStream([&](int slot, int rat) { out.of[slot][rat] = LevelThresholds(transcript, slot, rat); });
   return out;
 }
 
@@ -63,8 +91,7 @@
   // Both meters get the measurement even where its RAT has no value, so a point's index is its
   // count within the slot, which Take relies on.
   for (int rat : {kRatLte, kRatNr}) {
-    meters_[m.slot][static_cast<size_t>(rat)].Add(
-        StreamPoint{m.timeMs, m.raw[rat], m.reported[rat], !m.smoothed || m.needReport}, inside);
+    meters_[m.slot][static_cast<size_t>(rat)].Add(PointOf(m, rat), inside);
   }
   Take(m.slot);
   // The other slot's stretch is over once this one is more than the cap
@@ -118,14 +145,14 @@
   LogFigures out;
   out.path = path;
   out.measurements = measurements_;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rat : {kRatLte, kRatNr}) {
-      if (meters_[slot].empty() || !meters_[slot][static_cast<size_t>(rat)].Measured()) continue;
-      out.has[slot][rat] = true;
-      out.thresholds[slot][rat] = thresholds_[slot][rat];
-      out.streams[slot][rat] = meters_[slot][static_cast<size_t>(rat)].Finish();
-    }
-  }
+  ForEachStream([&](int slot, int rat) {
+    if (meters_[slot].empty()) return;
+    StreamMeter& meter = meters_[slot][static_cast<size_t>(rat)];
+    if (!meter.Measured()) return;
+    out.has[slot][rat] = true;
+    out.thresholds[slot][rat] = thresholds_[slot][rat];
+    out.streams[slot][rat] = meter.Finish();
+  });
   return out;
 }
 
@@ -147,33 +174,24 @@
 
 LogBasis BasisOfLog(const std::vector<Sample>& samples, const LevelLists& levels) {
   LogBasis out;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rat : {kRatLte, kRatNr}) {
-      std::vector<StreamPoint> points;
-      bool measured = false;
-      for (const Sample& s : samples) {
-        if (s.slot != slot) continue;
-        // BasisOf reads only the time and the raw value; the other two fields are filler. Samples
-        // without a value stay in, since they still bound the time of the one before.
-        points.push_back(StreamPoint{s.timeMs, s.rsrp[rat], s.rsrp[rat], true});
-        measured = measured || s.rsrp[rat] != kAbsent;
-      }
-      if (!measured) continue;
-      out.has[slot][rat] = true;
-      out.streams[slot][rat] = BasisOf(points, levels.of[slot][rat]);
-    }
-  }
+  ForEachStream([&](int slot, int rat) {
+    // Asked before the stream is built, so that a slot or RAT the log lacks costs no memory; for
+    // one it has, the search ends at the first value.
+    out.has[slot][rat] = std::any_of(samples.begin(), samples.end(), [slot, rat](const Sample& s) {
+      return s.slot == slot && s.rsrp[rat] != kAbsent;
+    });
+    if (!out.has[slot][rat]) return;
+    out.streams[slot][rat] = BasisOf(PointsOf(samples, slot, rat), levels.of[slot][rat]);
+  });
   return out;
 }
 
 void RatFigures::Add(const LogFigures& log) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int r : {kRatLte, kRatNr}) {
-      if (!log.has[slot][r]) continue;
-      has[r] = true;
-      rat[r].Add(log.streams[slot][r]);
-    }
-  }
+  ForEachStream([&](int slot, int r) {
+    if (!log.has[slot][r]) return;
+    has[r] = true;
+    rat[r].Add(log.streams[slot][r]);
+  });
 }
 
 }  // namespace kvsim
